The download centre spells out several small steps more than once or in the middle of longer functions. Handing the stored options to the manager and refreshing the manager window are each written twice. The file-save question and the list of folders searched for interrupted downloads are assembled inside functions that mainly do something else. A later change to one copy can easily miss the other, and the main flow is harder to follow. Please have each of these steps stated in one place, with downloads, questions, window handling and the offer at startup behaving exactly as they do today.

Two steps are duplicated here. The constructor and `Start` both call `manager_->SetOptions(values.askNames, values.freeMb, values.threads)`, and `Start` and `OfferInterrupted` both end with `if (Window()) Window()->RefreshNow();`. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a change to how the settings reach the manager has to be made twice.

The `SetOptions` call is the riskier of the two. It unpacks a `DownloadSettings` into a bool followed by two ints, and the compiler accepts `freeMb` and `threads` in either order. If someone swapped them in one copy only, downloads continued at startup would run under different limits from downloads started in the dialog. With a single `ApplyOptions(manager, values)`, the mapping from settings to arguments is written once, and both paths pass the whole settings object. In the constructor the local `values` has no other use in these lines, so the loaded settings can go straight into the call.

For the refresh I want a helper that takes the result of `Window()` and does nothing when it is null. The present line calls `Window()` twice, once to test it and once to use it. `RefreshIfOpen(Window())` evaluates it once and tests that same pointer. The outcome is the same, because nothing runs between the two present calls that could close the window. The comment about a window being deleted explains the null check, so it belongs with the helper rather than with just one of the two places that rely on it.

`AskFileName` has a different problem, which is mixed concerns. Its real subject is the handover between a worker and the UI thread: the shared `answer` that outlives the worker's stack, the stop flag and the meaning of the returned value. Between those sits a block that fills a `FileQuestion` field by field, including the arithmetic that splits the suggested path. That block depends only on `title`, `suggested` and `kAnyFile`, so it can become a free function, `SaveQuestion`. The comment on `answer` is then followed almost directly by the call it explains. The helper touches no shared state, so it is as safe on a worker's thread as the inline block is.

The path split has to keep its exact form. For a suggestion of "/data/pics/a.jpg", `FolderOf` should give "/data/pics", which is 10 characters long. The file part therefore starts at index 11 and is "a.jpg", both in the present lines and in `SaveQuestion`. For a bare "a.jpg" the folder is empty, the start is 0 and the whole suggestion becomes the file name, again the same in both. I keep the `std::min` as well, because it holds the start within the string if the folder is as long as the suggestion itself. Rewriting the split with a search for the last separator would be tempting, but it could disagree with `FolderOf` about what counts as a separator.

In `OfferInterrupted` the folder list starts as a copy of the history, and the current folder is then inserted at the front, so the code builds the list in the opposite order to the one its comment describes. `FoldersToScan` starts with the current folder and appends the history, which reads in scanning order. With folder "/a" and history "/b", "/a", the present lines produce "/a", "/b", "/a", and the new ones produce the same three entries in the same order. The repeated "/a" stays in the list, because `FindInterruptedDownloads` already looks at each folder once. Filtering it here would only repeat that rule.

In `Start` the named reference `window` exists only for the `SetFocus` call, so `ShowWindow().SetFocus()` says the same thing. The order of the steps matters and stays as it is: the values are stored, the window is shown and focused, the options are applied, the addresses are queued, and the refresh comes last. The options must still precede the addresses so that the new thread count and free-space limit apply when these downloads start.

The obvious alternative is to make these steps private member functions of `DownloadCenter`. That would mean changing the class declaration for steps that need nothing private, since each works on values its caller already holds. Free functions in the anonymous namespace, next to `InterruptedQuestion`, fit the existing layout and leave the class as the rest of the program knows it. `Window()` stays the one place that decides whether a window counts as open.

I considered dropping the `answer->empty()` test after the notifier call, since the lambda returns 1 only for a non-empty answer. The test is harmless and belongs to the handover, not to the repeated steps, so I leave it alone.

No caller should notice any of this, so the existing window tests ought to hold without adjustment. The behaviour worth pinning down is that a centre built over stored settings and one given the same values through `Start` run under the same options. It is also worth checking that the question passed to `askFile` carries the folder and file name split as in the examples above. A test of the folder order could place interrupted parts in both the current folder and a history folder, and expect the current folder's download to be queued first.

@@ -22,6 +22,38 @@
 
 constexpr char kAnyFile[] = "All files|*";
 
+// The save question for a worker's download, with the suggested path filled in.
+FileQuestion SaveQuestion(const std::string& title, const std::string& suggested) {
+    FileQuestion q;
+    q.title = title;
+    q.wildcard = kAnyFile;
+    q.folder = FolderOf(suggested);
+    // The file part starts one character past the folder, which skips its separator; with no
+    // folder the whole suggestion is the file, and the min keeps the start within the string.
+    q.file = suggested.substr(q.folder.empty() ? 0 : std::min(suggested.size(), q.folder.size() + 1));
+    q.save = true;
+    return q;
+}
+
+// The current folder first, then the history; a folder that also appears in the history is
+// scanned only once.
+std::vector<std::string> FoldersToScan(const DownloadSettings& values) {
+    std::vector<std::string> folders{values.folder};
+    folders.insert(folders.end(), values.history.begin(), values.history.end());
+    return folders;
+}
+
+// Hands the manager the options among the dialog's values.
+void ApplyOptions(DownloadManager& manager, const DownloadSettings& values) {
+    manager.SetOptions(values.askNames, values.freeMb, values.threads);
+}
+
+// Refreshes at once instead of waiting for the timer; null, as Window() gives for a window being
+// deleted, leaves nothing to refresh.
+void RefreshIfOpen(DownloadManagerWindow* window) {
+    if (window) window->RefreshNow();
+}
+
 std::string InterruptedQuestion(std::size_t count) {
     // A count of one gets singular wording and any other count plural, so 3 gives "3 downloads
     // were interrupted…".
@@ -38,8 +70,7 @@
         DownloadManagerContext{network_, ctx_.notifier, &questions_, ctx_.freeSpace});
     // The stored options apply at once, before any dialog is shown, so downloads continued at
     // startup use the saved thread count and free-space limit.
-    const DownloadSettings values = DownloadSettings::Load(ctx_.settings);
-    manager_->SetOptions(values.askNames, values.freeMb, values.threads);
+    ApplyOptions(*manager_, DownloadSettings::Load(ctx_.settings));
 }
 
 DownloadCenter::~DownloadCenter() {
@@ -54,14 +85,7 @@
     // The answer lives apart from this worker's stack: a question dropped
     // while its dialog is still up writes into it harmlessly.
     auto answer = std::make_shared<std::string>();
-    FileQuestion q;
-    q.title = title;
-    q.wildcard = kAnyFile;
-    q.folder = FolderOf(suggested);
-    // The file part starts one character past the folder, which skips its separator; with no
-    // folder the whole suggestion is the file, and the min keeps the start within the string.
-    q.file = suggested.substr(q.folder.empty() ? 0 : std::min(suggested.size(), q.folder.size() + 1));
-    q.save = true;
+    const FileQuestion q = SaveQuestion(title, suggested);
     DownloadCenter& center = center_;
     // The lambda takes the question by copy; only a result of 1 with a non-empty answer counts as
     // chosen, so a dropped call, a missing askFile or an empty answer all mean cancelled.
@@ -89,15 +113,12 @@
     // The values are stored before any address is added, so the choices are kept even when every
     // address is already listed.
     values.Store(ctx_.settings);
-    DownloadManagerWindow& window = ShowWindow();
-    window.SetFocus();
+    ShowWindow().SetFocus();
     // The options are set before the addresses, so the new thread count and free-space limit apply
     // when these downloads start.
-    manager_->SetOptions(values.askNames, values.freeMb, values.threads);
+    ApplyOptions(*manager_, values);
     for (const std::string& url : urls) manager_->AddDownload(url, values.folder, "", "", values.Policy());
-    // Refreshes at once instead of waiting for the timer; Window() is checked again because a
-    // window being deleted no longer counts.
-    if (Window()) Window()->RefreshNow();
+    RefreshIfOpen(Window());
 }
 
 DownloadManagerWindow& DownloadCenter::ShowWindow() {
@@ -120,12 +141,8 @@
 }
 
 int DownloadCenter::OfferInterrupted(wxWindow* parent) {
-    const DownloadSettings values = DownloadSettings::Load(ctx_.settings);
-    std::vector<std::string> folders = values.history;
-    // The current folder is scanned first, then the history; a folder that also appears in the
-    // history is scanned only once.
-    folders.insert(folders.begin(), values.folder);
-    const std::vector<InterruptedDownload> found = FindInterruptedDownloads(folders);
+    const std::vector<InterruptedDownload> found =
+        FindInterruptedDownloads(FoldersToScan(DownloadSettings::Load(ctx_.settings)));
     if (found.empty()) return 0;
     // Declining leaves the parts and notes on disk, so a later call offers them again.
     if (ShowMessageBox(parent, InterruptedQuestion(found.size()), kCaption, wxYES_NO | wxICON_QUESTION) != wxYES)
@@ -135,7 +152,7 @@
     for (const InterruptedDownload& d : found)
         if (manager_->AddDownloadTo(d.url, d.target, "", "", ExistingFilePolicy::Rename) == DownloadManager::kAdded)
             ++continued;
-    if (Window()) Window()->RefreshNow();
+    RefreshIfOpen(Window());
     return continued;
 }
 
